The tests for overwrite questions compare the printed text closely but look at too little of the disk. When a member is extracted under another name, ExistingFiles confirms only that A.TXT is untouched, so an empty or missing A.000 or NEW.TXT would pass. The Always, Skip and Global cases look at B.TXT and ignore A.TXT. Please make these tests check all that the run leaves beside the archive, and also cover two-member runs where the answers differ per member, where Skip meets -jyn, and where Quit comes at the second question.

The weakness shows best in ExistingFiles. After comparing the whole output, the loop reads A.TXT and expects "new" or "old!", depending on `overwritten`. That is its only look at the disk in those lines. The comment on `overwritten` says that the flag is false as well when the member is extracted under another name. One value therefore stands for two different results: a member that is skipped, and a member whose data goes to another file.

Take the row for -jo. It expects the text "Extracting A.TXT         to A.000          OK" and has `overwritten` false. Under the present check the test reads A.TXT, finds "old!" and is satisfied. If the program printed that line and left A.000 empty, or wrote it under some other name, the row would still pass. The same holds for the row that types NEW.TXT: the name appears in the expected text, but the file is never opened.

The skipping rows have the mirror problem. A run that reports "Skipped A.TXT" but leaves a stray file behind also passes, because reading A.TXT cannot reveal a second file. What I want to compare is the complete result on disk, in the same way as the loop already compares the complete output.

The tests for the lasting answers are thin in another way. After "a\n" the Always case reads B.TXT and expects "2", but the member that the answer was typed for is not read there. The Skip case expects "x" in B.TXT and the Global case expects "2", again for the second file only. A fault that affected the first member and not the second would go unnoticed by these checks.

I could add one more `box.read` beside each of the present ones. That would cover A.000 and NEW.TXT, but it would still say nothing about files that should not be there. `Sandbox::list` would give the names of the regular files in one directory, but neither their contents nor any folder. I prefer a small helper, `tree_of`, which walks the sandbox and returns a map from relative path to bytes. A folder gets an entry with a slash after its path and no bytes.

A map suits this because its order is fixed, so the order in which the directory iterator returns entries does not matter. googletest can also print it, so a failing comparison shows both the expected and the found files. The helper needs `<map>` among the includes. For the rest it relies on the `fs` alias and on `Sandbox::root` and `Sandbox::read`, which the harness already provides.

The helper leaves out TEST.EKV. The archive is the input of these runs, and its packed bytes would only clutter each expected map and each failure message. The comment says so, so that nobody takes the comparison for a check of the archive. Everything else below the root counts, including cmd.out, which the Command case creates on purpose and which therefore belongs in that case's expected map.

For the table I considered replacing `overwritten` with the name of the file that receives the data. That would be a little neater, but it would touch all the rows although only two of them need new information. Instead `Existing` gets a last member, `new_name`, with a default of `nullptr`. Rows that do not mention it keep their meaning, and the two renaming rows name A.000 and NEW.TXT. The struct stays an aggregate, so the brace initialisers remain valid.

With that in place, the loop builds its expectation from the row. For -jo it is A.TXT with "old!" and A.000 with "new"; an empty A.000 now differs from it and fails the row. For a skipping row it is A.TXT with "old!" alone, so any additional file fails it. For an overwriting row it is A.TXT with "new" alone. The old comparison of A.TXT is contained in the new one, so no check is lost.

The lasting answers get full maps in the same manner. Always expects "1" in A.TXT and "2" in B.TXT, Skip expects "x" in both, and Global expects "1" and "2" together with cmd.out holding "ran\n". The checks on the printed questions stay as they are, since they show how the second question was settled, which the files alone cannot tell.

There is also a gap between the single-member table and the tests of lasting answers: two questions that get different answers. Yes and No should settle their own member and leave the next one to be asked about. For the input "y\nn\nn\n" I expect A.TXT to become "1", B.TXT to stay "x" and the status to be 1. The output should contain B.TXT's own question followed by the new filename question and "Skipped B.TXT". If Yes were wrongly kept for later members, B.TXT would become "2" and the case would fail.

The reverse, "n\nn\ny\n", should leave "x" in A.TXT and put "2" in B.TXT. Its status is still 1, because declining the new filename counts as an error. A third case types NEW.TXT for the first member and Yes for the second. It should end with status 0 and three files, with "1" in NEW.TXT. This shows that a typed name applies to one member and does not become the output for the next one.

Two further cases combine answers with behaviour that the tests already establish. With -jyn there is no new filename question, so a single "s\n" should be enough for both members. The second question is still printed with NO, and both files keep "x". Quit at the second question should end the run with 1, but A.TXT was extracted before it and should keep "1". I put these cases in a table with a fresh sandbox per row, because files left over from one row would change the questions of the next.

In the two-member cases I compare only the decisive part of the output, not the whole of it. The files get their date when the test writes them, so the line with both dates depends on the time of the run. I also assert the status and not the number of errors, since how a partly successful run counts its skips is probably a matter of its own. All the expectations describe what the program should already do, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
   return o;
 }
 
+// What a run leaves in the sandbox: each file by its path from the root, with its bytes, and each
+// folder by its path with a slash after it and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Takes in everything below the root, so that a file or folder which no case expects fails the
+// comparison. Only the archive TEST.EKV is left out: it is the input of the run.
+Tree tree_of(const Sandbox& box) {
+  Tree found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.root())) {
+    const std::string name = entry.path().lexically_relative(box.root()).generic_string();
+    if (name == "TEST.EKV") continue;
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = box.read(name);
+    }
+  }
+  return found;
+}
+
 struct Existing {
   const char* what;
   std::vector<std::string> switches;
@@ -63,9 +84,11 @@
   const char* answers;   // typed answers
   const char* line;      // the member's line after the head
   // Whether A.TXT itself gets the member's data. It is false as well when the member is extracted
-  // under another name, as with -jo.
+  // under another name, as with -jo; new_name tells the two apart.
   bool overwritten;
   int status;
+  // The other name the member is extracted under, or null when there is none.
+  const char* new_name = nullptr;
 };
 
 // The sizes in the questions are those of "new" (3) and "old!" (4). An older disk file merely
@@ -95,13 +118,13 @@
     {"-c turns off the date test of -u", {"-u", "-c", "-y"}, 3600, "",
      "Extracting A.TXT          OK        \n    1 file(s)\n", true, 0},
     {"-jo picks a unique name", {"-jo"}, 0, "",
-     "Extracting A.TXT         to A.000          OK        \n    1 file(s)\n", false, 0},
+     "Extracting A.TXT         to A.000          OK        \n    1 file(s)\n", false, 0, "A.000"},
     {"declined, then a new name", {}, 0, "n\ny\nNEW.TXT\n",
      "EKV          3 05-06-07 08:09:10, DISK          4 05-06-07 08:09:10\n"
      "A.TXT         is same or newer, Overwrite? OK to extract to a new filename? "
      "Enter new filename (C/R skips): Extracting A.TXT         to NEW.TXT        OK        \n"
      "    1 file(s)\n",
-     false, 0},
+     false, 0, "NEW.TXT"},
     {"declined, empty new name skips", {}, 0, "n\ny\n\n",
      "EKV          3 05-06-07 08:09:10, DISK          4 05-06-07 08:09:10\n"
      "A.TXT         is same or newer, Overwrite? OK to extract to a new filename? "
@@ -134,7 +157,11 @@
     // The whole output is compared, so a question too many or too few fails the row even when the
     // files come out right.
     EXPECT_EQ(r.out, std::string(kHead) + c.line);
-    EXPECT_EQ(box.read("A.TXT"), c.overwritten ? "new" : "old!");
+    // The same goes for the files: a new name must hold the member's data, and a skipped member
+    // must leave nothing behind.
+    Tree expected = {{"A.TXT", c.overwritten ? "new" : "old!"}};
+    if (c.new_name) expected[c.new_name] = "new";
+    EXPECT_EQ(tree_of(box), expected);
   }
 }
 
@@ -153,7 +180,8 @@
   RunResult r = box.run({"e", "test"}, answers("a\n"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("B.TXT         is same or newer, Overwrite? YES\n"), std::string::npos) << r.out;
-  EXPECT_EQ(box.read("B.TXT"), "2");
+  // The answer holds for the member it was typed for as well as for the later one.
+  EXPECT_EQ(tree_of(box), (Tree{{"A.TXT", "1"}, {"B.TXT", "2"}}));
 }
 
 TEST(Output, SkipGlobalAndCommandAnswers) {
@@ -174,7 +202,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("B.TXT         is same or newer, Overwrite? NO\n"), std::string::npos)
         << r.out;
-    EXPECT_EQ(box.read("B.TXT"), "x");
+    EXPECT_EQ(tree_of(box), (Tree{{"A.TXT", "x"}, {"B.TXT", "x"}}));
   }
   {
     // Command runs a line and asks again; Global answers Yes and sets -y.
@@ -194,7 +222,54 @@
     // Unlike Always, which prints the later question with its answer, Global suppresses it
     // altogether.
     EXPECT_EQ(r.out.find("B.TXT         is same"), std::string::npos) << r.out;
-    EXPECT_EQ(box.read("B.TXT"), "2");
+    // The command's own file is the only one beside the two members.
+    EXPECT_EQ(tree_of(box), (Tree{{"A.TXT", "1"}, {"B.TXT", "2"}, {"cmd.out", "ran\n"}}));
+  }
+}
+
+// Two members, both already on disk, whose questions get answers of their own.
+TEST(Output, AnswersMemberByMember) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> switches;
+    const char* answers;  // typed answers
+    const char* second;   // how the output goes on at B.TXT
+    Tree files;
+    int status;
+  };
+  const Case cases[] = {
+      {"Yes does not cover the next member", {}, "y\nn\nn\n",
+       "B.TXT         is same or newer, Overwrite? OK to extract to a new filename? Skipped B.TXT\n",
+       {{"A.TXT", "1"}, {"B.TXT", "x"}}, 1},
+      {"No does not cover the next member", {}, "n\nn\ny\n",
+       "B.TXT         is same or newer, Overwrite? Extracting B.TXT          OK",
+       {{"A.TXT", "x"}, {"B.TXT", "2"}}, 1},
+      {"a new name serves one member", {}, "n\ny\nNEW.TXT\ny\n",
+       "B.TXT         is same or newer, Overwrite? Extracting B.TXT          OK",
+       {{"A.TXT", "x"}, {"B.TXT", "2"}, {"NEW.TXT", "1"}}, 0},
+      // Without the new filename question, one s settles both members.
+      {"Skip with -jyn", {"-jyn"}, "s\n", "B.TXT         is same or newer, Overwrite? NO\n",
+       {{"A.TXT", "x"}, {"B.TXT", "x"}}, 1},
+      {"Quit keeps what is already extracted", {}, "y\nq\n",
+       "B.TXT         is same or newer, Overwrite? ", {{"A.TXT", "1"}, {"B.TXT", "x"}}, 1},
+  };
+  ArchiveBuilder b;
+  b.archive()
+      .member(packed_member(named("A.TXT"), bytes_of("1"), 1))
+      .member(packed_member(named("B.TXT"), bytes_of("2"), 1))
+      .end_marker();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.write("TEST.EKV", b.bytes());
+    box.write("A.TXT", "x");
+    box.write("B.TXT", "x");
+    std::vector<std::string> args = {"e", "test"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    RunResult r = box.run(args, answers(c.answers));
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_NE(r.out.find(c.second), std::string::npos) << r.out;
+    EXPECT_EQ(tree_of(box), c.files);
   }
 }
 
